The main panel has a key for the room overlay (F1), but none for the modules, the info overlay or the way back to the tour, so those need the mouse. Please add Ctrl with a digit, on the main row or the numeric pad: 1 to 4 open modules 0 to 3, 5 opens the carousel (module 8), 6 opens the info overlay, and 0 returns to the tour. Keys 1 to 6 must also work straight from the running tour. While the strip cannot take input, these keys should do nothing. F1 must behave as it does today.

Today the F1 branch of KeyDown is the place where a key opens a screen, and it knows one kind only: the literal 10, the room overlay. The modules in kModuleKinds and overlay kind 6 have no counterpart there. The strip's buttons reach them through owner messages, so a user on the keyboard can open the rooms but not an adjacent screen.

A concrete case is Ctrl+3 pressed in the tour. HandleBubbleKey returns at once unless the overlay on show is kind 10, so taken stays false. The virtual key is 0x33, which is not kKeyF1, so the F1 branch is skipped and no module opens. With the new lines the same key gives digit 3, kModuleKinds[2] is 2, and module 2 is made and handed to script 5.

I choose Ctrl with a digit rather than bare digits or more function keys. A bare digit already has a meaning in the room overlay, where it disarms the bubble key, and it is an easy key to hit by accident. The module buttons are numbered 1 to 4 and open modules 0 to 3, so the digits follow that numbering, and module 8, the last entry of kModuleKinds, falls on 5 without a second table.

The info digit is computed as one more than the size of kModuleKinds, which gives 6. If a module kind is appended later, it gets the next digit and the info overlay moves up by one, so the two cannot collide. That needs std::size, hence the iterator header. Digit 0 is left for the tour, which is the natural home position.

Reading the key goes into one small helper, StripDigitOf. It demands Ctrl and refuses Alt, because AltGr arrives as Ctrl and Alt together and is used to type characters on many layouts. It accepts '0' to '9' and the numeric pad codes from 0x60 up, and it turns any digit above 6 into kNoDigit. Ctrl+7 therefore gives kNoDigit and carries on past the new branches, just as it passes the F1 branch today.

The important distinction is whether the tour is covered. F1 already makes it: with the cover it calls ShowOverlay, and without it the overlay is made pending and script 8 runs. Modules need the same split. ShowModule goes through script 3, which the class documents as replacing the module on show, so it is the right call only once the tour has been put to rest. Called over a running tour, it would probably leave the panorama active under the module.

For the uncovered case I use script 5, the one OpenModuleAtItem uses to open a screen over the tour. I considered making ShowModule itself choose between scripts 3 and 5, but it is public and its declaration promises script 3, so callers could depend on that. Keeping the choice in KeyDown leaves every existing path to ShowModule alone.

In that branch the module is made before anything else is touched. If MakeScreen returns null, the key is taken and the tour carries on with its caption and status intact. Only with a screen in hand do I replace a leftover pending module, record its kind, clear the caption and status lines, and start the script. RunScript sets the hourglass, so I do not set it separately and then have to restore the tour's own cursor on failure.

The digits stand in for the strip's buttons, so they should be dead whenever those buttons are. Checking sequence_.IsRunning() alone is not enough, because an overlay can also open or close without a script, and the strip's controls are disabled during that time. The new guard therefore also asks AreControlsEnabled(), and it refuses the keys before the first tick, when the opening script has yet to run. In all these cases the key is taken and has no effect.

Ctrl+0 runs script 1, but only when the tour is covered. When the tour is already uncovered there is nothing to return from, and replaying the script would reset the strip's status for no reason, so the key is simply taken. With a module or an overlay on show the tour should be covered, and script 1 then clears them away and brings the tour back.

A user can press a key while dragging the panorama with the mouse. The captured object would then keep receiving moves beneath the new screen, so the digit path calls SetCapturedObject(nullptr) before it opens anything or goes back. I leave F1 without that call, since its behaviour is to stay as it is.

The info overlay shares the F1 branch instead of getting its own copy. OverlayKindOfKey returns kRoomKind for F1 under any modifiers, kInfoKind for Ctrl+6, and kNoKind otherwise. The context needs care: the room overlay receives the strip's status code, as it does now, whereas the info overlay receives kNoKind, which matches what ShowOverlay documents as special to rooms only in its own code and still deserves a quick check there. For F1 the kind is 10 and the context is GetStripStatusCode(), exactly the values passed today.

The bubble key also meets the new digits. With the room overlay up, HandleBubbleKey sees Ctrl+2 first, disarms the sequence because it is a main-row digit, and leaves taken false. KeyDown then acts on the same event and opens module 1. That is the behaviour I want, so the code there stays and only its comment says so. A numeric pad digit does not count for disarming, which is harmless.

Tests should pin down Ctrl+1 to Ctrl+5 from the covered state and from the tour, checking the pending or shown module and that script 5 is the one attached in the second case. They should also cover Ctrl+6 in both states, Ctrl+0 with and without the cover, a digit pressed during a script, Ctrl+Alt+1, and Ctrl+7. An F1 case from the tour should confirm that the room overlay is still made with the strip's status and shown by script 8.

@@ -6,10 +6,13 @@
  * sequence. Build installs the panel as the main screen services, and Enter creates the strip, the
  * tour view and the start bubble. The first tick then shows them and runs script 1. The end of
  * every script comes back as kOwnerScriptDone, which re-enables the screens and the strip.
+ * Besides F1, Alt+F4 and space, Ctrl with a digit stands in for the strip's buttons: 0 returns to
+ * the tour, 1 to 5 open the modules and 6 opens the info overlay.
  */
 #include "title/shell/AppPanel.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -54,8 +57,18 @@
 constexpr int32_t kDetailPhotoPopupKind = 13;
 constexpr int32_t kDetailPhotoPopupId = VControl::kAllocateId;
 constexpr int32_t kDetailPhotoPopupLayer = 2;
-// Module buttons 1..4 open modules 0..3; the module kinds.
+// Module buttons 1..4 open modules 0..3; the module kinds, in the order of the digit keys 1..5.
 constexpr int32_t kModuleKinds[] = {0, 1, 2, 3, 8};
+// The overlay kinds that keys open.
+constexpr int32_t kInfoKind = 6;
+constexpr int32_t kRoomKind = 10;
+// The digits that act together with Ctrl: 0 for the tour, one for each module kind, and the next
+// one for the info overlay.
+constexpr int32_t kNoDigit = -1;
+constexpr int32_t kTourDigit = 0;
+constexpr int32_t kInfoDigit = static_cast<int32_t>(std::size(kModuleKinds)) + 1;
+// The virtual key of 0 on the numeric pad; 1 to 9 follow it.
+constexpr uint32_t kNumpadZero = 0x60;
 // The strip's modes the scripts ask for.
 constexpr int32_t kModeModule = 1;
 constexpr int32_t kModeTour = 2;
@@ -136,6 +149,26 @@
 
 // Only ASCII digits and capital letters count, so other keys leave the bubble key armed.
 bool IsLetterOrDigitKey(uint32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The digit 0 to kInfoDigit pressed with Ctrl, on the main row or the numeric pad, else kNoDigit.
+// AltGr arrives as Ctrl and Alt together and types characters, so Alt rules the key out.
+int32_t StripDigitOf(const VKeyEvent& event) {
+  if (!event.IsControlDown() || event.IsAltDown()) return kNoDigit;
+  const uint32_t key = event.virtualKey;
+  int32_t digit = kNoDigit;
+  if (key >= '0' && key <= '9') {
+    digit = static_cast<int32_t>(key - '0');
+  } else if (key >= kNumpadZero && key <= kNumpadZero + 9) {
+    digit = static_cast<int32_t>(key - kNumpadZero);
+  }
+  return digit <= kInfoDigit ? digit : kNoDigit;
+}
+
+// The overlay a key opens: F1 the rooms, Ctrl with kInfoDigit the tour information, else kNoKind.
+int32_t OverlayKindOfKey(const VKeyEvent& event) {
+  if (event.virtualKey == AppPanel::kKeyF1) return kRoomKind;
+  return StripDigitOf(event) == kInfoDigit ? kInfoKind : kNoKind;
+}
 
 }  // namespace
 
@@ -713,7 +746,8 @@
 
 void AppPanel::HandleBubbleKey(const VKeyEvent& event, bool& taken) {
   // Works only while the room overlay is up. Ctrl+L arms the key, and Ctrl+B while armed re-sends
-  // the current bubble with its alternate picture. A letter or digit disarms it.
+  // the current bubble with its alternate picture. A letter or digit disarms it; a digit with Ctrl
+  // is not taken here, so KeyDown still acts on it.
   taken = false;
   if (overlay_ == nullptr || overlay_->GetKind() != 10) return;
   const uint32_t key = event.virtualKey;
@@ -744,20 +778,55 @@
   bool taken = false;
   HandleBubbleKey(event, taken);
   if (taken) return true;
-  if (event.virtualKey == kKeyF1) {
-    // During a script, or with an overlay waiting, a second room overlay
+  const int32_t digit = StripDigitOf(event);
+  if (digit != kNoDigit) {
+    // The digits stand in for the strip's buttons, so they are taken without effect before the
+    // first tick, during a script and while the strip's controls are disabled.
+    const bool stripReady = !firstTick_ && !sequence_.IsRunning() && mainInterface_ != nullptr &&
+                            mainInterface_->AreControlsEnabled();
+    if (!stripReady) return true;
+    // An uncovered tour has nothing to return from.
+    if (digit == kTourDigit && !IsInfoPanelShown()) return true;
+    // A drag of the panorama must not go on under the new screen.
+    SetCapturedObject(nullptr);
+  }
+  if (digit == kTourDigit) {
+    RunScript(1);
+    return true;
+  }
+  if (digit > kTourDigit && digit < kInfoDigit) {
+    const int32_t module = kModuleKinds[digit - 1];
+    if (IsInfoPanelShown()) {
+      ShowModule(module);
+      return true;
+    }
+    // From the running tour, script 5 suspends it and shows the module. The screen is made first,
+    // so a failure leaves the tour as it is.
+    PictureFrameControl* screen = MakeScreen(module, nullptr, kNoKind);
+    if (screen == nullptr) return true;
+    if (pendingModule_ != nullptr) DeleteScreenLater(pendingModule_);
+    pendingModule_ = screen;
+    pendingModuleKind_ = module;
+    ShowSavedCaption();
+    ClearStatusAndCaption(true, true);
+    RunScript(5);
+    return true;
+  }
+  const int32_t overlay = OverlayKindOfKey(event);
+  if (overlay != kNoKind) {
+    // During a script, or with an overlay waiting, a second overlay
     // would only lie hidden under the first.
     if (sequence_.IsRunning() || pendingOverlay_ != nullptr) return true;
     if (!IsInfoPanelShown()) {
       ShowSavedCaption();
       ClearStatusAndCaption(true, true);
-      // Without the info cover, the room overlay is made pending, using the strip's status as
-      // context, and script 8 shows it. With the cover, ShowOverlay handles it.
-      pendingOverlay_ = MakeScreen(10, nullptr, GetStripStatusCode());
-      pendingOverlayKind_ = 10;
+      // Without the info cover, the overlay is made pending and script 8 shows it; the room overlay
+      // takes the strip's status as context. With the cover, ShowOverlay handles it.
+      pendingOverlay_ = MakeScreen(overlay, nullptr, overlay == kRoomKind ? GetStripStatusCode() : kNoKind);
+      pendingOverlayKind_ = overlay;
       if (pendingOverlay_ != nullptr) RunScript(8);
     } else {
-      ShowOverlay(10);
+      ShowOverlay(overlay);
     }
     return true;
   }
